When one of the thinning, elastic-totals or DWBA shell-table tests fails, the output often does not say enough to find the fault. A wrong number of points, shells or notes prints just two counts, a mismatch inside a loop over points does not say which point it was, and a thinning error names a point but not the column. Please make these failures show what the builder actually produced and where the mismatch lies, so that a broken build can be diagnosed from the test log alone. The checks themselves must stay as strict as they are.

The checks concerned fall into two groups. The first consists of size assertions, such as `ASSERT_EQ(points.size(), 5u)` and `ASSERT_EQ(element.notes.size(), 2u)`, which stop the test before anything else about the result is examined. The second consists of expectations inside loops, which compare one element at a time. Both groups catch a wrong result, but neither reports enough about it.

The size assertions are the worse case, because they are fatal. Suppose `DwbaShellTables` kept the M1 shell by mistake, so that `element.shells` held three tables. The log would show that 3 is not 2 and the test would end, without saying which subshells came back or what the notes contain. The notes are remarks written for a person to read, so they are probably the quickest clue to what the builder decided, and today a failure discards them.

The loops have a different gap. The check that the L1 energies rise compares `l1.points[i - 1].energy` with `l1.points[i].energy`. If the energy 150 eV appeared twice, the message would give 150 against 150 but not the index. The same holds for the K-shell energies and for the three scaled ENDF points. In the thinning test the message does give `m`, but the loop runs over `rising` and `falling`, so "point 1500" leaves open which column broke the tolerance and which kept points formed the chord.

For the sizes I add two small overloads named `Describe` in the test's own namespace. One lists the points of a record with index, energy and both cross sections. The other lists an element's shell tables with subshell, designator, threshold and point count, followed by the notes. With the M1 mistake above, the log would then still say 3 against 2, and below that it would show three table lines and every note. With four points instead of five in the elastic totals, it would list the four, so a missing energy can be read off directly.

For the loops, streaming the index is enough, because the assertion already prints the compared values. The repeated 150 eV would be reported together with its value of `i`, which leads straight to the pair. For the thinning test I write the column name, the point with its x value, and the kept indexes `a` and `b`. A failure would then read, for example, "falling column, point 1500" followed by its position and the two ends of its chord. The column name comes from comparing the loop pointer with `&rising`, which keeps the loop as it is.

I considered giving `CSPOINT` a printer that the test framework would pick up by itself. That printer would have to sit in the namespace of the type, outside the anonymous namespace of the tests, and a single point is never compared as a whole here anyway. Plain functions called at the failing assertion are simpler and stay local. I build the text with `testing::Message`, which comes with the framework already in use, so no further include is needed. `Describe` returns a `std::string`, which streams into an assertion like any other text.

Empty results need care, since they are a likely form of failure. `Describe` only iterates over what exists, so an empty vector gives "0 points" and an element without shells or notes gives two zero counts. It never indexes past the end, which matters because it runs exactly when the size is not the expected one. The streamed text is evaluated only when an assertion fails, so a passing run does not build these lists.

Every compared expression, expected value and tolerance stays as it is, and the size assertions remain fatal, so later indexing is as well guarded as before. There is nothing to pin down with an additional test, because the output matters only on failure. To check it by hand, it is enough to change an expected count temporarily and read the log. The wording of the notes is left unasserted on purpose: the test relies on their number, and fixing their text would be a new requirement on the builder.

@@ -62,7 +62,9 @@
       const double f = (x[m] - x[a]) / (x[b] - x[a]);
       for (const std::vector<double>* y : {&rising, &falling}) {
         const double chord = (*y)[a] + f * ((*y)[b] - (*y)[a]);
-        EXPECT_LE(std::fabs(chord / (*y)[m] - 1.0), tolerance) << "point " << m;
+        EXPECT_LE(std::fabs(chord / (*y)[m] - 1.0), tolerance)
+            << (y == &rising ? "rising" : "falling") << " column, point " << m << " at x = " << x[m]
+            << ", between the kept points " << a << " and " << b;
       }
     }
   }
@@ -91,6 +93,27 @@
   for (size_t c = 1; c < cosines.size(); ++c) ASSERT_LT(cosines[c - 1], cosines[c]) << c;
 }
 
+// The points of a cross-section record, for failure messages.
+std::string Describe(const std::vector<CSPOINT>& points) {
+  testing::Message text;
+  text << points.size() << " points (eV, electron barn, positron barn):";
+  for (size_t i = 0; i < points.size(); ++i)
+    text << "\n  [" << i << "] " << points[i].energy << ", " << points[i].electron << ", " << points[i].positron;
+  return text.GetString();
+}
+
+// The shell tables and the notes of an element, for failure messages.
+std::string Describe(const DWBAELEMENT& element) {
+  testing::Message text;
+  text << element.shells.size() << " shell tables:";
+  for (const DWBASHELLTABLE& t : element.shells)
+    text << "\n  subshell " << t.subshell << ", designator " << t.designator << ", threshold " << t.threshold
+         << " eV, " << t.points.size() << " points";
+  text << "\n" << element.notes.size() << " notes:";
+  for (const std::string& note : element.notes) text << "\n  " << note;
+  return text.GetString();
+}
+
 // Two ELSEPA rows and an ENDF total elastic cross section below them.
 TEST(BuilderElastic, EndfTotalsBelowFiftyElectronvoltsJoinTheElsepaValues) {
   ELSEPATOTALS totals;
@@ -101,13 +124,13 @@
   endf.elasticEnergy = {10.0, 20.0, 40.0, 80.0, 1e11};
   endf.elasticTotal = {5e8, 4e8, 3e8, 2e8, 1.0};
   const std::vector<CSPOINT> points = DpwTotalPoints(totals, endf);
-  ASSERT_EQ(points.size(), 5u);
+  ASSERT_EQ(points.size(), 5u) << Describe(points);
   // ENDF at 50 eV (lin-lin): 2.75e8 barn; ELSEPA there 2e8 and 1e8 barn.
   const double electronScale = 2e8 / 2.75e8, positronScale = 1e8 / 2.75e8;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(points[i].energy, endf.elasticEnergy[i]);
-    EXPECT_NEAR(points[i].electron, endf.elasticTotal[i] * electronScale, 1e-6 * points[i].electron);
-    EXPECT_NEAR(points[i].positron, endf.elasticTotal[i] * positronScale, 1e-6 * points[i].positron);
+    EXPECT_EQ(points[i].energy, endf.elasticEnergy[i]) << "point " << i;
+    EXPECT_NEAR(points[i].electron, endf.elasticTotal[i] * electronScale, 1e-6 * points[i].electron) << "point " << i;
+    EXPECT_NEAR(points[i].positron, endf.elasticTotal[i] * positronScale, 1e-6 * points[i].positron) << "point " << i;
   }
   EXPECT_EQ(points[3].energy, 50.0);
   EXPECT_NEAR(points[3].electron, 2e8, 1e-6);
@@ -140,15 +163,15 @@
   DWBAELEMENT element;
   std::string error;
   ASSERT_TRUE(DwbaShellTables(electron, positron, endf, &element, &error)) << error;
-  ASSERT_EQ(element.shells.size(), 2u);  // M1 left out
-  ASSERT_EQ(element.notes.size(), 2u);   // L1 binding energies, M1 missing
+  ASSERT_EQ(element.shells.size(), 2u) << Describe(element);  // M1 left out
+  ASSERT_EQ(element.notes.size(), 2u) << Describe(element);   // L1 binding energies, M1 missing
 
   const DWBASHELLTABLE& k = element.shells[0];
   EXPECT_EQ(k.subshell, 1);
   EXPECT_EQ(k.threshold, 1000.0);
   const std::vector<double> kEnergies = {1000.0, 2000.0, 3000.0, 4000.0};
-  ASSERT_EQ(k.points.size(), kEnergies.size());
-  for (size_t i = 0; i < kEnergies.size(); ++i) EXPECT_EQ(k.points[i].energy, kEnergies[i]);
+  ASSERT_EQ(k.points.size(), kEnergies.size()) << Describe(k.points);
+  for (size_t i = 0; i < kEnergies.size(); ++i) EXPECT_EQ(k.points[i].energy, kEnergies[i]) << "point " << i;
   EXPECT_EQ(k.points[0].electron, 0.0);
   EXPECT_EQ(k.points[0].positron, 0.0);
   EXPECT_NEAR(k.points[1].electron, 1e2, 1e-10);  // 1e-22 cm^2 = 100 barn
@@ -163,11 +186,12 @@
   const DWBASHELLTABLE& l1 = element.shells[1];
   EXPECT_EQ(l1.subshell, 2);
   EXPECT_EQ(l1.threshold, 120.0);
-  ASSERT_GE(l1.points.size(), 2u);
+  ASSERT_GE(l1.points.size(), 2u) << Describe(l1.points);
   EXPECT_EQ(l1.points[0].energy, 120.0);
   EXPECT_EQ(l1.points[0].electron, 0.0);
   EXPECT_EQ(l1.points[1].energy, 150.0);
-  for (size_t i = 1; i < l1.points.size(); ++i) EXPECT_LT(l1.points[i - 1].energy, l1.points[i].energy);
+  for (size_t i = 1; i < l1.points.size(); ++i)
+    EXPECT_LT(l1.points[i - 1].energy, l1.points[i].energy) << "point " << i;
 }
 
 }  // namespace
